The tests for the outline walk and the outline clip look only at the end points of the pieces. The callback also receives the along-parameters of both ends, and the collector discards them, so a walk that reports wrong positions still passes. The clip is tried at a single cut in the middle of the plate, and a negative piece count is not tried in the walk test. I want the tests to check the along-parameters on both faces, cuts nearer to either end of the plate, and the segment's own subdivision count, with every existing check kept.

Dwqb_Walk_Outline_Segment and Dwqb_Clip_Line_Outline hand each piece to a callback as two end points, two along-parameters and the user pointer. The callback in these tests, Collect, leaves the two along-parameters unnamed and stores only ya, za, yb and zb. Whatever the functions report as positions on the line is therefore lost before a check can see it.

That matters because the along-parameters are half of what the callback is for. A caller that evaluates a quantity along the plate line needs the position, not just the coordinates. There is also an obvious way to get it wrong: a segment has a parameter of its own that runs from -1 to 1 between its ends, and this is easily confused with the position on the plate line.

The walk of l->segments[2] in four pieces shows the gap. The present lines check that the first piece ends at y = 3.75 and the last at y = 7.5. On the plate line that segment covers -0.5 to 0.5, so the first piece should run from -0.5 to -0.25. If the walk passed the segment's own parameter instead, the first piece would end at -0.5, and the present checks would still pass. With sa and sb recorded, the expectation of -0.25 for sb[0] fails in that case.

The smallest sound remedy is to let Pieces hold two more vectors and Collect fill them. A second callback just for positions would also work, but then the coordinates and the positions of one piece would come from two separate walks, and they could be compared entry by entry only by matching the pieces of one walk to those of the other. Keeping all six values under the same index makes that comparison direct. The return value of Collect still depends only on the number of pieces and the limit, so the checks on stopping and refusing keep their meaning.

The upper face deserves its own walk because it runs backwards. Splitting l->segments[7] into two pieces should give 0.5 at the first start, 0 at the joint and -0.5 at the last end. A walk that sorted the two limits, or always counted upwards, would satisfy the check on the lower face and fail here.

For the clip, I want one rule that applies to whatever pieces come back, without assuming their order. On the faces of this plate the position follows from y alone, as s = y / 5 - 1, so a helper can test each piece that keeps its z. Pieces that change z belong to the end caps or to the cut, and the helper passes them over. I prefer to leave the positions on those pieces unasserted, because y is constant there and the face relation is about travel along the plate. The helper also requires at least one face piece, so that it cannot succeed by skipping everything.

The existing clip check cuts at s = 0, which gives y = 5 and an area of 10. That is one cut, and zero is a weak choice for positions, since a sign slip in the cut parameter goes unnoticed there. I add cuts at -0.8 and 0.6. By hand they lie at y = 1 and y = 8, and with a thickness of 2 the areas are 2 and 16. If the sign of the cut were reversed, the first would give y = 9 and an area of 18, which both the bound on yb and the area reject.

Those cuts need the same shoelace sum that the present test computes inline. Copying the loop would leave two versions of the formula, so I move it into Pieces as Area, already divided by two. The check at s = 0 still expects 10 with the same tolerance. The remark about a missing closing edge stays next to it, reworded because the sum itself now lives elsewhere. The bound that no piece passes y = 5 is untouched.

The negative piece count is the remaining part of the walk's contract. The header says that it selects the segment's own subdivisions, with at least one piece. A straight segment from (0, 0) to (10, 0) with zero subdivisions should therefore arrive as a single piece from y = 0 to y = 10. Without the lower limit of one, the walk would deliver no piece, and the size assertion would stop the test before anything is indexed.

To see that the segment's own count is really used, I need one that differs from one. An arc is the right shape for it, since the header describes subdivisions as the pieces of an arc segment and zero when straight. I take a free arc over the same chord of 10 with a rise of 5, which is a semicircle, and set two subdivisions. The joint must then be the apex (5, 5) at position 0, and the second piece must end at (10, 0). The apex also shows that the walk follows the arc, because a walk along the chord would put the joint at (5, 0).

All comparisons of computed values use the tolerance of 1e-12 that the neighbouring checks use. A bitwise comparison would tie the tests to the order of the arithmetic, for example to whether a position is interpolated from one end or from the middle. The piece counts stay exact, and they are asserted before any element is read, so a wrong count is reported instead of causing an access outside a vector.

Nothing outside the tests has to change. The callback type already carries the two values, and the headers already describe both the positions and the negative count. The new expectations rest on that description and on hand values for simple shapes. The one point that I take from the header's wording is that the along-parameters of a piece mean positions on the owning line. The segment record uses the same term for s_start and s_end, so this is probably the intended reading.

@@ -247,21 +247,44 @@
   EXPECT_NEAR(z, -1.0, 1e-12);
 }
 
-// Entry i of the four vectors is one piece, from (ya, za) to (yb, zb).
+// Entry i of the six vectors is one piece, from (ya, za) to (yb, zb); sa and sb are the positions
+// of these two ends along the plate line.
 struct Pieces {
-  std::vector<double> ya, za, yb, zb;
+  std::vector<double> ya, za, yb, zb, sa, sb;
   int limit = 1000;
+
+  // Shoelace sum: the signed area when the pieces close, in whatever order they came.
+  double Area() const {
+    double area2 = 0;
+    for (size_t i = 0; i < ya.size(); ++i) area2 += ya[i] * zb[i] - yb[i] * za[i];
+    return area2 / 2;
+  }
 };
 
 // Stores the piece before testing the limit, so a limit of 2 keeps two pieces and the second call
 // returns 0 to stop the walk.
-int Collect(double ya, double za, double yb, double zb, double, double, void* user) {
+int Collect(double ya, double za, double yb, double zb, double sa, double sb, void* user) {
   Pieces* p = static_cast<Pieces*>(user);
   p->ya.push_back(ya);
   p->za.push_back(za);
   p->yb.push_back(yb);
   p->zb.push_back(zb);
+  p->sa.push_back(sa);
+  p->sb.push_back(sb);
   return static_cast<int>(p->ya.size()) < p->limit ? 1 : 0;
+}
+
+// On the faces of the DwqbFaces plate the position follows from y: s = y / 5 - 1. Pieces that
+// change z belong to an end cap or a cut and are passed over.
+void ExpectPositionsOnFaces(const Pieces& p) {
+  int on_faces = 0;
+  for (size_t i = 0; i < p.ya.size(); ++i) {
+    if (std::fabs(p.zb[i] - p.za[i]) > 1e-12) continue;
+    ++on_faces;
+    EXPECT_NEAR(p.sa[i], p.ya[i] / 5 - 1, 1e-12);
+    EXPECT_NEAR(p.sb[i], p.yb[i] / 5 - 1, 1e-12);
+  }
+  EXPECT_GT(on_faces, 0);
 }
 
 TEST_F(DwqbFaces, WalkAndClipTheOutline) {
@@ -271,6 +294,18 @@
   ASSERT_EQ(p.ya.size(), 4u);
   EXPECT_NEAR(p.yb[0], 3.75, 1e-12);
   EXPECT_NEAR(p.yb[3], 7.5, 1e-12);
+  // Positions on the plate line, 0.25 per piece; the segment's own parameter would give -0.5 at
+  // the end of the first piece.
+  EXPECT_NEAR(p.sa[0], -0.5, 1e-12);
+  EXPECT_NEAR(p.sb[0], -0.25, 1e-12);
+  EXPECT_NEAR(p.sb[3], 0.5, 1e-12);
+  // The upper face runs backwards, so its positions fall.
+  Pieces upper;
+  EXPECT_EQ(Dwqb_Walk_Outline_Segment(&l->segments[7], 2, Collect, &upper), 1);
+  ASSERT_EQ(upper.ya.size(), 2u);
+  EXPECT_NEAR(upper.sa[0], 0.5, 1e-12);
+  EXPECT_NEAR(upper.sb[0], 0.0, 1e-12);
+  EXPECT_NEAR(upper.sb[1], -0.5, 1e-12);
   Pieces stop;
   stop.limit = 2;
   EXPECT_EQ(Dwqb_Walk_Outline_Segment(&l->segments[2], 4, Collect, &stop), 0);
@@ -281,11 +316,10 @@
   // centre line; hand area 5 x 2.
   Pieces half;
   EXPECT_EQ(Dwqb_Clip_Line_Outline(l, 0.0, Collect, &half), 1);
-  double area2 = 0;
-  // Shoelace sum, twice the signed area. The lower and upper faces give 5 each and the cut at y =
-  // 5 gives 10, so a missing closing edge would halve the result.
-  for (size_t i = 0; i < half.ya.size(); ++i) area2 += half.ya[i] * half.zb[i] - half.yb[i] * half.za[i];
-  EXPECT_NEAR(area2 / 2, 10.0, 1e-12);
+  // To twice the area the lower and upper faces give 5 each and the cut at y = 5 gives 10, so a
+  // missing closing edge would halve the result.
+  EXPECT_NEAR(half.Area(), 10.0, 1e-12);
+  ExpectPositionsOnFaces(half);
   for (size_t i = 0; i < half.ya.size(); ++i) EXPECT_LE(half.yb[i], 5.0 + 1e-12);
   Pieces refuse;
   // The refusal of the very first piece must come back as the result of the clip.
@@ -293,4 +327,40 @@
   EXPECT_EQ(Dwqb_Clip_Line_Outline(l, 0.0, Collect, &refuse), 0);
 }
 
+// Cuts on either side of the middle, through the face segments next to the start and the end.
+TEST_F(DwqbFaces, ClipNearTheEndsOfThePlate) {
+  for (double s_cut : {-0.8, 0.6}) {
+    SCOPED_TRACE(s_cut);
+    Pieces part;
+    EXPECT_EQ(Dwqb_Clip_Line_Outline(l, s_cut, Collect, &part), 1);
+    // Hand: the cuts lie at y = 1 and y = 8; with t = 2 the areas are 2 and 16.
+    const double y_cut = 5 * (s_cut + 1);
+    EXPECT_NEAR(part.Area(), 2 * y_cut, 1e-12);
+    for (double y : part.yb) EXPECT_LE(y, y_cut + 1e-12);
+    ExpectPositionsOnFaces(part);
+  }
+}
+
+// A negative count asks for the segment's own subdivisions, but for one piece at least.
+TEST(DwqbOutlineSegment, NegativeCountWalksTheOwnSubdivisions) {
+  DwqbOutlineSegment s = Straight(0, 0, 10, 0, -1, 1);
+  s.subdivisions = 0;
+  Pieces one;
+  EXPECT_EQ(Dwqb_Walk_Outline_Segment(&s, -1, Collect, &one), 1);
+  ASSERT_EQ(one.ya.size(), 1u);
+  EXPECT_NEAR(one.ya[0], 0.0, 1e-12);
+  EXPECT_NEAR(one.yb[0], 10.0, 1e-12);
+  s.flags |= DWQB_SEG_ARC;
+  s.rise = 5.0;  // semicircle: the two pieces meet at the apex
+  s.subdivisions = 2;
+  Pieces two;
+  EXPECT_EQ(Dwqb_Walk_Outline_Segment(&s, -1, Collect, &two), 1);
+  ASSERT_EQ(two.ya.size(), 2u);
+  EXPECT_NEAR(two.yb[0], 5.0, 1e-12);
+  EXPECT_NEAR(two.zb[0], 5.0, 1e-12);
+  EXPECT_NEAR(two.sb[0], 0.0, 1e-12);
+  EXPECT_NEAR(two.yb[1], 10.0, 1e-12);
+  EXPECT_NEAR(two.zb[1], 0.0, 1e-12);
+}
+
 }  // namespace
